When one of the batch tool tests fails, its output often leaves out the reason. Several checks on the exit status drop what the program wrote to standard error, the count of leftover files names no file, and the signal test does not say whether the program had already ended. Rows that need a device are skipped silently. Two comparisons of printed sheets do not check that their runs succeeded. A failure in these places should explain itself from the test log, skipped rows should be announced, and those comparisons should require successful runs.

These tests start the built program as a separate process, so when a check fails, the useful evidence is what that process said. `Result` already carries it: the exit status, `out` and `err`. The weakness is that several checks throw it away. The regional CSV run is written as `ASSERT_EQ(runBatch(...).exitCode, 0)`, and the run with `--thickness 10,10` has the same form. The `Result` is a temporary there, so a failure prints two numbers and the error text is lost.

The table of bad inputs has a milder form of the same problem. `EXPECT_EQ(r.exitCode, c.exitCode)` streams nothing. The next check does stream `r.err`, but only when the expected text is missing, and it never prints the text it looked for. Take a row that expects status 2, where the program ends with 4 and its message still contains the expected words. Today the log shows 4 against 2 and the row's name. With the new lines it also shows standard error and the beginning of standard output.

Two comparisons go further than poor reporting. The last check of that table test compares the `out` of a run with `15,000` and a run with `15000`. If both runs failed before printing a sheet, both strings would be empty, and the equality would hold. The comparison of the `--imperial` sheet with the metric one has the mirrored problem: if one run failed with an empty `out`, the two outputs would differ and `EXPECT_NE` would pass. I therefore keep each `Result` in a variable and check its status before comparing the sheets.

I expect those four status checks to pass with the program as it stands. The plain run and the run at 15000 rpm use the ordinary arguments of these tests. The other two are runs whose sheets the existing comparisons already take to be real. Now a pair of failed runs gives, for example, status 4 against 0 with the message beside it, where an equality of two empty strings used to pass.

For the wording I want one function, `outcomeOf`, which turns a `Result` into text: the status, all of standard error, and the first 300 characters of standard output with its full length. Repeating `<< r.err` at each place would be shorter, but it would omit standard output, which matters when a run fails after printing part of a sheet. The cut at 300 keeps a long sheet from burying the message, and an ellipsis marks where it was applied. Since a status of -1 stands for a process killed by a signal, the function says so in words.

Inside the table loop, several checks follow a single run, so I put the outcome in a `SCOPED_TRACE` straight after `runBatch`. Every later check in that row then reports it, including the ones on `old` and on the directory, without streaming the same text from each. The check on the message only needs to add what the trace lacks, namely the expected text. The `SCOPED_TRACE(c.what)` above it stays, so the row's name is still shown.

The leftover check compares the number of directory entries with `7 + devices`. When it fails, the number alone cannot tell whether a temporary file stayed behind or an output appeared under an unexpected name. I keep the count and the filters exactly as they are, hold the list in `files`, and stream the names. That is enough to identify the extra or missing entry.

The rows that use `full` are skipped when the device could not be made. That is reasonable on a machine without the right to make devices, but the run then looks as complete as one that covered them. I print one line per skipped row with its name. `GTEST_SKIP` would be wrong here, because it would leave the whole test instead of moving on to the next row. A failure would be wrong too, because the missing right is no defect in the program.

The test of standard error's log needs its own treatment. There, standard error is appended to a file, so `r.err` has nothing to report and `outcomeOf` would mislead. The present order also checks the status before the log is read. I read `logged` first and put it in a trace, so that the status check and the two content checks all show it. This replaces the excerpt of 200 bytes, which only the last check had.

The signal test has the hardest failure to understand. If there is not exactly one hidden file, the message is "not waiting with the new copy", and the test returns. That covers two quite different situations: the program ended early with an error, or it is still running without having reached the pipe. I note the process state first, then call `kill()` so that a running program cannot hold up `finished`, and then report the state, the hidden names and the outcome. The list of names has to be taken before the kill, since it describes the moment that failed.

`FAIL()` in that branch returns from the test just as the `ASSERT_EQ` does, so the condition is no weaker. Later in the same loop, a program that ignores the signal for 10 seconds is released by opening the pipe, and a status mismatch then says nothing about that wait. I keep the result of `waitForFinished` in `inTime` and mention the delay in the status failure. It remains a detail of the message, not a new requirement.

The supporting changes are small: `<string>` for the function's result and `<iostream>` for the notice about skipped rows. I convert each `QString` with `toStdString()` before streaming it. To try the messages out, it is enough to put a wrong expected status into one row for a moment and read the output. The expected statuses and texts themselves stay as they are.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
 // A user's QPROP file: three blades, and a polar unlike the program's.
 constexpr char kPolar[] = "My prop\n\n 3  0.0925  ! Nblades R\n 0.30 6.0 ! CL0 CL_a\n"
                           " -0.4 1.2\n 0.022 0.030 0.025 0.4\n 80000 -0.5\n 1 1 1 ! Rfac\n";
+
+// A run as a failed check reports it: its status, all of its standard error, and how its
+// standard output begins.
+std::string outcomeOf(const Result& r) {
+    constexpr int kShown = 300;
+    std::string text = "exit status " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (killed by a signal)";
+    text += "\nstandard error: " + r.err.toStdString();
+    text += "\nstandard output, " + std::to_string(r.out.size()) +
+            " characters: " + r.out.left(kShown).toStdString();
+    if (r.out.size() > kShown)
+        text += "...";
+    return text;
+}
 
 class BatchTool : public ::testing::Test {
 protected:
@@ -70,14 +87,19 @@
 
     // --csv regional, of the same run: what a spreadsheet set to German opens in columns.
     const QStringList regional{"--thickness", "20,10", "--export", csv, "--csv", "regional"};
-    ASSERT_EQ(runBatch(args(regional), {"de_DE.UTF-8"}).exitCode, 0);
+    const Result german = runBatch(args(regional), {"de_DE.UTF-8"});
+    ASSERT_EQ(german.exitCode, 0) << outcomeOf(german);
     EXPECT_EQ(fileBytes(csv), "\xEF\xBB\xBF" + plainCsv.replace(',', ';').replace('.', ','));
 
     // The options reach the run: the root thickness and the units change what comes out.
     const QString other = dir.filePath("other.txt");
-    ASSERT_EQ(runBatch(args({"--thickness", "10,10", "--script", other})).exitCode, 0);
+    const Result otherRoot = runBatch(args({"--thickness", "10,10", "--script", other}));
+    ASSERT_EQ(otherRoot.exitCode, 0) << outcomeOf(otherRoot);
     EXPECT_NE(fileBytes(other), fileBytes(script));
-    EXPECT_NE(runBatch(args({"--imperial"})).out, runBatch(args()).out);
+    const Result imperial = runBatch(args({"--imperial"})), metric = runBatch(args());
+    EXPECT_EQ(imperial.exitCode, 0) << outcomeOf(imperial);
+    EXPECT_EQ(metric.exitCode, 0) << outcomeOf(metric);
+    EXPECT_NE(imperial.out, metric.out);
 }
 
 // The table from J = 0 until the thrust is below zero, in the units asked; the QPROP file's
@@ -204,22 +226,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!devices && c.arguments.contains(full))
-            continue; // needs the right to make devices, as CI has
+        if (!devices && c.arguments.contains(full)) {
+            // Needs the right to make devices, as CI has.
+            std::cout << "Row not run, no device could be made: " << c.what << '\n';
+            continue;
+        }
         make(old, "old");
         const Result r = runBatch(c.arguments, {c.locale, c.stdoutFile});
+        SCOPED_TRACE(outcomeOf(r));
         EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(c.inError)) << r.err;
+        EXPECT_TRUE(r.err.contains(c.inError))
+            << "standard error lacks: " << c.inError.toStdString();
         if (c.exitCode == 2) {
             EXPECT_EQ(r.out, "") << "a usage error prints no sheet";
         }
         EXPECT_EQ(fileBytes(old), c.stdoutFile == old ? "" : "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System).size(),
-                  7 + devices);
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System);
+        EXPECT_EQ(files.size(), 7 + devices) << files.join(", ").toStdString();
     }
     // Read as the locale reads it: the same sheet as without the separator.
-    EXPECT_EQ(runBatch(args({"--rpm", "15,000"}), {"en_US.UTF-8"}).out,
-              runBatch(args({"--rpm", "15000"})).out);
+    const Result separated = runBatch(args({"--rpm", "15,000"}), {"en_US.UTF-8"}),
+                 plain = runBatch(args({"--rpm", "15000"}));
+    EXPECT_EQ(separated.exitCode, 0) << outcomeOf(separated);
+    EXPECT_EQ(plain.exitCode, 0) << outcomeOf(plain);
+    EXPECT_EQ(separated.out, plain.out);
 }
 
 // Names reach the file system as they were typed, in a UTF-8 locale and in the C locale: two
@@ -251,10 +282,11 @@
         SCOPED_TRACE(name.toStdString());
         make(log, "log\n");
         const Result r = runBatch(args({"--charts", name}), {"C", {}, log});
+        const QByteArray logged = fileBytes(log); // standard error went here, not to r.err
+        SCOPED_TRACE("the log: " + logged.toStdString());
         EXPECT_EQ(r.exitCode, 2);
-        const QByteArray logged = fileBytes(log);
         EXPECT_EQ(QString(logged.left(4)), "log\n");
-        EXPECT_TRUE(logged.contains("names the same file as standard error")) << logged.left(200);
+        EXPECT_TRUE(logged.contains("names the same file as standard error"));
     }
 }
 
@@ -278,14 +310,23 @@
                 break;
             process.waitForFinished(50);
         }
-        ASSERT_EQ(hidden().size(), 1) << "not waiting with the new copy";
+        if (const QStringList waiting = hidden(); waiting.size() != 1) {
+            const bool ended = process.state() == QProcess::NotRunning;
+            process.kill(); // so that what it wrote can be read; no effect once it has ended
+            FAIL() << "not waiting with the new copy: the program "
+                   << (ended ? "had ended" : "was still running") << ", hidden files: \""
+                   << waiting.join(", ").toStdString() << "\"\n"
+                   << outcomeOf(finished(process));
+        }
         ::kill(pid_t(process.processId()), number);
         int reader = -1;
-        if (!process.waitForFinished(10000)) // it would wait for ever: let it go on
+        const bool inTime = process.waitForFinished(10000);
+        if (!inTime) // it would wait for ever: let it go on
             reader = ::open(pathBytes(pipe).constData(), O_RDONLY | O_NONBLOCK);
         const Result r = finished(process);
         ::close(reader);
-        EXPECT_EQ(r.exitCode, status);
+        EXPECT_EQ(r.exitCode, status)
+            << (inTime ? "" : "did not end within 10 seconds of the signal\n") << outcomeOf(r);
         EXPECT_TRUE(r.err.contains("aborted")) << r.err;
         EXPECT_EQ(QString(fileBytes(csv)), "old");
         EXPECT_EQ(hidden(), QStringList());
